The pixel kernels are chosen by processor alone. On a machine with AVX2, nobody can run a conversion through the plain code to compare its pictures or speed, short of rebuilding the program. The grey dither and threshold rows likewise always start with their word-at-a-time code. Let the environment variable IE_PLAIN_KERNELS name, separated by commas, the kernels that should run in plain form: the member names of TIEPixelKernels, plus IEDitherGray8Row and IEThresholdGray8Row, with "all" for every one. Unknown names are ignored. Without the variable, the choice and the output bytes stay as they are.

IEPixelKernels makes its choice in one expression: if IEAvx2PixelKernels returns a set, that set is used, otherwise PlainKernels is. The result is held in a function-level static, so the decision falls at first use and depends on nothing but the processor. When a converted picture looks wrong on an AVX2 machine, there is no way to ask the running program whether the plain code gives the same picture. IEPlainPixelKernels hands out the plain set, but only to code that calls it explicitly, and the conversions call through IEPixelKernels.

An all-or-nothing switch would answer the first question but not the next one, which is which kernel is responsible. The set is a struct of seven function pointers, so mixing is cheap: I can copy the AVX2 set and overwrite single members with their plain counterparts. A list of names in an environment variable then serves both uses, with "all" for the coarse question and a single name for narrowing down. The member names of TIEPixelKernels are the natural spelling, because a programmer chasing such a problem already has them at hand.

I prefer an environment variable to a setter function. The choice is made once and kept, so a setter would have to run before the first conversion and would need a declaration that callers include. A variable is in place before the program starts, needs no change in any caller, and works on a built program. I read it with std::getenv and split it with std::string_view, which allocates nothing.

The two grey row functions need separate treatment. IEDitherGray8Row and IEThresholdGray8Row are not members of the set, and the plain dither and threshold kernels go through them too. Replacing the seven pointers alone would therefore leave the 64-bit word arithmetic running under "all", and a fault there would look like a fault in both sets. So each of them checks its own name and, when it is listed, hands the row to a per-pixel form. The answer is kept in a static bool, which costs each later row only a test of an initialised static.

For the dither, the per-pixel form already exists: when Whole is less than Width, the function calls IEDitherRow with the full Width and a lambda that returns Levels[X] >> 2. I give that call a name, PlainDitherGray8Row, and use it both for the listed case and in the old place. That call starts from the first pixel, so for a width that is not a multiple of eight it writes the whole row again rather than just the last byte. This is wasteful but correct, and it is a separate matter, so the arguments stay exactly as they are.

For the threshold I need a small loop of its own. It builds each byte from up to eight pixels and sets 0x80 >> I where the level is at least Threshold. It compares as Integer, so no clamping is needed: a negative threshold sets every pixel and one above 255 sets none. Bits past Width in the last byte stay zero because Bits starts at zero. Take the four levels 10, 128, 127 and 200 with Threshold 128. The second and fourth pixels reach the threshold, so the byte is 0x50. The existing function gives 0x50 as well, and it should, since the two forms may differ in speed only.

On the selection side, take a processor with AVX2 and IE_PLAIN_KERNELS set to "SumRgb24". Today the variable means nothing and all seven pointers come from the AVX2 set. Afterwards SumRgb24 points to PlainSumRgb24 and the other six still come from the AVX2 set. With "all", the seven pointers are the plain ones and both row functions take the per-pixel path. On a processor without AVX2 the pointers are plain in any case, so there the variable only affects the two row functions.

A few details of the list need a decision. Names are compared exactly, so case and spaces count, and "Rgb24To32, SumRgb24" with a space after the comma matches only the first name. An empty value or an unknown name changes nothing; I see no good place in a row kernel to complain about a typing error. A name also covers its own entry only: listing Rgb24ToGray8 does not alter the grey step inside the AVX2 form of Rgb24ToDither, because that step is inlined there. I state this in the comment, since it is easy to assume otherwise.

Chosen becomes an object instead of a reference, because a mixed set exists nowhere else. IEPixelKernels therefore returns the address of its own copy, no longer that of PlainKernels or of the AVX2 set. The conversions only call through the members, for example IEPixelKernels().SwapRgb24(Row, RGB, Width), so they are unaffected. The static is still initialised once and thread-safely, and the struct holds only function pointers, so there is nothing to destroy at exit.

A test has to set the variable before the first call, because the choice is never made twice; that most likely means a separate process for each value. It should pin down that "all" gives the pointers of IEPlainPixelKernels, that a single name replaces that member alone, and that an unknown name leaves the set unchanged. For the two row functions it should compare the bytes with and without the variable, at widths on both sides of a multiple of eight and at thresholds below 0 and above 255.

@@ -1,7 +1,9 @@
 #include "imaging/core/iepixelkernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/core/iebwconvert.h"
 #include "imaging/core/iepixelkernelbodies.h"
@@ -36,6 +38,53 @@
                                           PlainSwapRgb24,       PlainSumRgb24,  PlainRgb24ToDither,
                                           PlainRgb24ToThreshold};
 
+// The grey rows pixel by pixel, without the 64-bit words.
+void PlainDitherGray8Row(const Byte* Levels, Byte* Dest, Integer Width, Integer Y) {
+  IEDitherRow(Dest, Width, Y, [&](Integer X) { return static_cast<Integer>(Levels[X] >> 2); });
+}
+void PlainThresholdGray8Row(const Byte* Levels, Byte* Dest, Integer Width, Integer Threshold) {
+  for (Integer X0 = 0; X0 < Width; X0 += 8) {
+    Byte Bits = 0;
+    const Integer Count = Width - X0 < 8 ? Width - X0 : 8;
+    for (Integer I = 0; I < Count; ++I)
+      if (Levels[X0 + I] >= Threshold) Bits |= static_cast<Byte>(0x80 >> I);
+    Dest[X0 >> 3] = Bits;
+  }
+}
+
+// Whether the environment variable IE_PLAIN_KERNELS asks for the plain form of Kernel. It lists
+// members of TIEPixelKernels and the two grey row functions by name, separated by commas without
+// spaces; "all" stands for every one, unknown names are ignored. A name covers that kernel
+// alone, not the same step inside another one.
+bool IsPlainWanted(std::string_view Kernel) {
+  const char* Value = std::getenv("IE_PLAIN_KERNELS");
+  if (Value == nullptr) return false;
+  std::string_view List = Value;
+  while (!List.empty()) {
+    const auto Comma = List.find(',');
+    const std::string_view Name = List.substr(0, Comma);
+    if (Name == Kernel || Name == "all") return true;
+    if (Comma == std::string_view::npos) break;
+    List.remove_prefix(Comma + 1);
+  }
+  return false;
+}
+
+// The AVX2 set where the processor has it, with the kernels asked for in plain form replaced.
+TIEPixelKernels ChooseKernels() {
+  const TIEPixelKernels* Avx2 = IEAvx2PixelKernels();
+  if (Avx2 == nullptr) return PlainKernels;
+  TIEPixelKernels Set = *Avx2;
+  if (IsPlainWanted("Rgb24ToGray8")) Set.Rgb24ToGray8 = PlainRgb24ToGray8;
+  if (IsPlainWanted("Rgb24To32")) Set.Rgb24To32 = PlainRgb24To32;
+  if (IsPlainWanted("Gray8To24")) Set.Gray8To24 = PlainGray8To24;
+  if (IsPlainWanted("SwapRgb24")) Set.SwapRgb24 = PlainSwapRgb24;
+  if (IsPlainWanted("SumRgb24")) Set.SumRgb24 = PlainSumRgb24;
+  if (IsPlainWanted("Rgb24ToDither")) Set.Rgb24ToDither = PlainRgb24ToDither;
+  if (IsPlainWanted("Rgb24ToThreshold")) Set.Rgb24ToThreshold = PlainRgb24ToThreshold;
+  return Set;
+}
+
 constexpr UInt64 HighBits = 0x8080808080808080ull;
 constexpr UInt64 LowBits = 0x0101010101010101ull;
 // Gathers the low bit of each byte into one byte, byte 0 (the leftmost pixel) at the top.
@@ -59,11 +108,16 @@
 }
 
 const TIEPixelKernels& IEPixelKernels() {
-  static const TIEPixelKernels& Chosen = IEAvx2PixelKernels() ? *IEAvx2PixelKernels() : PlainKernels;
+  static const TIEPixelKernels Chosen = ChooseKernels();
   return Chosen;
 }
 
 void IEDitherGray8Row(const Byte* Levels, Byte* Dest, Integer Width, Integer Y) {
+  static const bool Plain = IsPlainWanted("IEDitherGray8Row");
+  if (Plain) {
+    PlainDitherGray8Row(Levels, Dest, Width, Y);
+    return;
+  }
   // Per byte: (level | 0x80) - (matrix + 1) keeps its top bit exactly when matrix < level, and
   // never borrows from the next byte.
   Byte Column[8];
@@ -74,11 +128,15 @@
     const UInt64 L = (Load8(Levels + X) >> 2) & 0x3F3F3F3F3F3F3F3Full;
     Dest[X >> 3] = PackHighBits(((L | HighBits) - Matrix) & HighBits);
   }
-  if (Whole < Width)
-    IEDitherRow(Dest, Width, Y, [&](Integer X) { return static_cast<Integer>(Levels[X] >> 2); });
+  if (Whole < Width) PlainDitherGray8Row(Levels, Dest, Width, Y);
 }
 
 void IEThresholdGray8Row(const Byte* Levels, Byte* Dest, Integer Width, Integer Threshold) {
+  static const bool Plain = IsPlainWanted("IEThresholdGray8Row");
+  if (Plain) {
+    PlainThresholdGray8Row(Levels, Dest, Width, Threshold);
+    return;
+  }
   // Each piece is first a byte mask (0x80 where set), a loop the compiler vectorises, then
   // packed eight bytes at a time.
   constexpr Integer Piece = 256;
